When base64 text is refused for an invalid character, the French reason gives only a position. It should also hint at the likely mistake when the character is a misplaced "=", a "-" or "_" from the URL-safe alphabet, or white space inside the text, so the sender can correct it.

When `value` has no digit for a character, `decode_base64` gets a negative `d` and refuses the text with "caractère invalide à la position {}", whatever the character was. That position is exact but says little about the cause. A stray "=", a "-" from the URL-safe alphabet and a line break in the middle of the text all give the same sentence, although each one points to a different mistake by whoever produced the text. The reason matters because `base64_decode_checked` promises its callers the reason of a refusal, and the update verification decodes its text through it.

I keep the present sentence and append a hint in parentheses when the character is telling. Replacing the sentence with a separate message per case would read a little shorter, but anything that looks for the existing wording would then miss it. Accepting the URL-safe characters or skipping white space would be a different decision, since it changes which texts decode; here the same texts are refused at the same position, and only the explanation grows. Choosing the hint in a small function beside the decoder keeps the loop readable.

For "ab-d", the reason today is "caractère invalide à la position 2"; it becomes "caractère invalide à la position 2 (alphabet base64url)". For "QQ==QUJD", two encoded texts run together, the first "=" at position 2 gets " (« = » hors du remplissage final)". Valid padding should not reach this check, because the `continue` just above it probably handles the padded positions. A character such as "!" gets an empty hint, so its text is exactly the present one. White space covers the space, tab, carriage return and line feed.

A test should pin down the full text for each of the three hints and the unchanged text for "!". It should also check that "QQ==" still decodes to "A". A wrapped text whose total length is wrong probably fails an earlier length check, so the white-space case needs an input of a suitable length, such as "QU\nD", which is refused at position 2.

@@ -274,6 +274,22 @@
 
 namespace {
 
+// The French reason for refusing `c` where a base64 digit is due, with a hint when the character
+// points to a common mistake.
+std::string refused_character(char c, size_t position) {
+    const char* hint = "";
+    if (c == '=') {
+        // For example "QQ==QUJD", two encoded texts run together.
+        hint = " (« = » hors du remplissage final)";
+    } else if (c == '-' || c == '_') {
+        // The URL-safe alphabet has these two in place of "+" and "/".
+        hint = " (alphabet base64url)";
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        hint = " (espace ou saut de ligne)";
+    }
+    return fill("caractère invalide à la position {}{}", {std::to_string(position), hint});
+}
+
 Result<std::string> decode_base64(std::string_view text, bool zero_trailing_bits) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -302,7 +318,7 @@
                 continue;
             }
             const int d = value(text[i + k]);
-            if (d < 0) return err(fill("caractère invalide à la position {}", {std::to_string(i + k)}));
+            if (d < 0) return err(refused_character(text[i + k], i + k));
             v = (v << 6) | static_cast<uint32_t>(d);
         }
         // The bits after the last byte must be zero: one text per byte string.
